Make folder searches in the shim behave like the platform's. Today FindFirstFileW and FindNextFileW return entries in whatever order the native folder has, so a fuzz run can differ between machines. Searches also treat ASCII case as significant and square brackets as special, let "*.*" miss names without a dot, find nothing in the root, drop the high half of a file's size, don't flag links, and leave no error code at the end.

We want a fixed, case-blind order with "." and ".." first and an exact spelling of the pattern ahead of everything, the platform's answers on those points, and code 18 when entries run out. GetFileAttributesW should keep its results.

A search today is an open directory stream plus a pattern. next_match pulls entries from readdir, tests each with fnmatch, calls stat on it and fills the caller's structure. That is compact, but it lets three native habits reach the caller: the order of the directory, the pattern language of a shell, and the native file system's sensitivity to case. The code under test is written for the platform, which behaves differently on all three.

The order matters most for a fuzz target. readdir promises no order, so the same files copied to another machine can come back in a different sequence. If the caller stops at the first hit or builds a list, the same input can then take a different path, and a crash found in one place may not replay in another. Sorting the names removes that dependence.

The pattern language is the second cause. fnmatch with flags 0 compares case exactly and reads square brackets as a character class. Take a folder that holds A.dll, b.DLL and readme. Under the present lines, the pattern Z:\mods\*.dll gives A.dll only, because DLL differs from dll. Under the new lines it gives A.dll and then b.DLL. A search for the plain name mod[1].dll today fits a file called mod1.dll and not the file that really has that name. With brackets taken literally, it fits the right one.

The third pattern difference is "*.*". On the platform it means every entry, while fnmatch demands a real dot, so readme is missed. I treat a dot followed by a star as able to match nothing once the name has ended. With that rule "*.*" over the same folder returns ".", "..", A.dll, b.DLL and readme, and "readme.*" also finds readme. No special case for the whole string "*.*" is needed.

I considered keeping fnmatch and passing it FNM_CASEFOLD. That is an extension, it still leaves brackets special, and it does nothing for "*.*". Escaping the brackets and rewriting the pattern beforehand would take about as much code as a small matcher and be harder to follow. The matcher, name_fits, remembers only the last star and goes back to it on a mismatch, so it neither recurses nor grows exponentially on a pattern with many stars. That is worth having in a fuzz build.

Matching happens on wide text rather than on UTF-8 bytes. A question mark therefore stands for one character, even when that character takes several bytes on disk. Case folding covers a to z only and ignores the process locale, because a result that changed with the locale would bring back the kind of variation I want to remove. Letters outside ASCII are compared exactly, as they are today.

For sorting, I fold to upper case, so an underscore comes after the letters, and I put "." and ".." ahead of everything else. Names that differ only in case need a tie-break, because the native file system allows both, so the native spelling decides. That makes the order total, and std::sort cannot leave two entries in an arbitrary sequence. Two names with invalid bytes can look identical as wide text, which is another reason to break ties on the native bytes.

Case-blind matching has one consequence to guard against. If Foo.dll and foo.dll both exist, a search for foo.dll fits both, and the sort alone would put Foo.dll first. Today the caller gets foo.dll. So an entry spelled exactly like the pattern moves to the front after the sort, and a lookup by full name still returns the file it returns now.

Sorting requires all names before the first answer, so the search reads the folder once when it starts and closes the stream straight away. I keep only names at that point and call stat when an entry is handed out. A file deleted in the middle of a search is then still passed over, as happens now, and the attributes, size and time are those at the moment of the call. A file created after the search starts is not seen, which readdir never guaranteed either way. FindClose has only the structure to free.

Each entry keeps two spellings. The wide one goes to the caller and is used for matching and order, but from_utf8 is lossy for malformed names, so it cannot always lead back to the file. The native one is what stat needs. Names of MAX_PATH characters or more are still left out, and the check moves to the reading step. As a result, next_match writes to found only when it succeeds, whereas today a skipped long name can leave stale data there.

The root is an outright bug. For Z:\* the native path is a slash followed by a star, the last slash is at index 0, and path.substr(0, slash) yields an empty folder name. opendir fails on that, so the search reports ERROR_FILE_NOT_FOUND although the root has entries. Keeping one character when the slash is at 0 makes the folder "/". Joining it with another slash gives a doubled slash, which the native calls accept.

The filled data has two gaps. Only nFileSizeLow is set, so a file of 4294967301 bytes appears to have 5 bytes; the new lines also put 1 in nFileSizeHigh. And a link to a folder is reported as 0x10, while GetFileAttributesW says 0x410 for the same path. I move the link logic from GetFileAttributesW into path_attributes and use it in both places, so they cannot disagree again. GetFileAttributesW returns what it returns now, including the bare reparse flag for a link without a target. A search goes on skipping such links, since there is no target to describe.

FindNextFileW returns FALSE at the end and sets no error, so GetLastError reports whatever failed earlier. The platform uses code 18 here. windows.h has no name for it, so the file needs a constant of its own under a name that cannot clash with a macro added there later. FindFirstFileW keeps ERROR_FILE_NOT_FOUND for both a missing folder and a search without a match, because callers probably rely on that already.

A test should create files in an order that is not alphabetical and check the exact sequence, with mixed case and an underscore among the names. It should also pin "*.*" against a name without a dot, a name with brackets, two names that differ only in case, a search of the root, a link to a folder, and code 18 after the last entry. A sparse file can cover the high half of the size, provided the build uses 64-bit file offsets, which still has to be checked.

@@ -1,7 +1,8 @@
 // The Windows calls of windows.h over the native file system, for the fuzz
 // targets: files by path (a Wine drive letter, \\?\ and backslashes taken
-// as the native path), file types and identities from the native file's
-// status, and UTF-8 <-> wide text. The readers lay a module's image out
+// as the native path), folder searches with the platform's wildcards and in
+// a fixed order, file types and identities from the native file's status,
+// and UTF-8 <-> wide text. The readers lay a module's image out
 // themselves from the file's bytes, so no library is ever mapped here.
 #include "windows.h"
 #include "winternl.h"
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Held per thread, as the platform keeps it. Only failing calls write it and no success clears it,
 // so GetLastError means something only straight after a call that failed and set it.
 thread_local DWORD last_error = 0;
+
+// The platform's code for a search that has run out of entries; windows.h gives it no name.
+constexpr DWORD no_more_files = 18;
 
 // Returns the code as well, but callers here use it for its effect, mostly on the left of a comma
 // whose right side is the failing return value.
@@ -86,6 +90,38 @@
     return out;
 }
 
+// Folds the ASCII letters only, so the result never depends on the locale. It folds to upper case
+// because the platform orders names that way, which puts an underscore after the letters.
+wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+
+// Whether a name fits a search pattern by the platform's rules: '*' stands for any run of
+// characters, '?' for one, case is ignored, and everything else, brackets included, is literal.
+bool name_fits(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed and where in the name its run ends so far. On a mismatch the run takes
+    // one character more; going back to an earlier '*' could not find anything new.
+    size_t star = std::wstring::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || upper(pattern[p]) == upper(name[n]))) {
+            ++p, ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Past the end of the name a '*' matches nothing, and so does a dot before a '*': "*.*" fits
+    // "readme" as well.
+    while (p < pattern.size() &&
+           (pattern[p] == L'*' || (pattern[p] == L'.' && p + 1 < pattern.size() && pattern[p + 1] == L'*')))
+        ++p;
+    return p == pattern.size();
+}
+
 // The native path of a Windows-style one.
 std::string native_path(LPCWSTR name) {
     std::string p = to_utf8(name, wcslen(name));
@@ -112,8 +148,17 @@
 // A search in progress. It is a different type from FileHandle behind the same untyped HANDLE, and
 // the casts check nothing, so a search must end in FindClose and a file in CloseHandle.
 struct FindHandle {
-    DIR* dir;
-    std::string folder, pattern;
+    struct Entry {
+        // The name as the folder spells it, which is what leads back to the file.
+        std::string native;
+        // The name as the caller gets it. Bytes that are not UTF-8 are U+FFFD here.
+        std::wstring wide;
+    };
+    std::string folder;
+    // The names that fit the pattern, read and sorted when the search starts.
+    std::vector<Entry> entries;
+    // The index of the entry to look at next.
+    size_t next;
 };
 
 // Counts in units of 100 ns, split into two 32-bit halves: 2 s and 500 ns make 20000005. The
@@ -130,26 +175,68 @@
     return LONGLONG(uint64_t(st.st_ctim.tv_sec) * 10000000u + uint64_t(st.st_ctim.tv_nsec) / 100);
 }
 
-// Advances the directory stream to the next entry that fits the pattern, so the first and the
-// following calls of a search share one position. Entries come in the order readdir gives them,
-// unsorted, and "*" also matches "." and "..". On false, found may hold a skipped entry's data and
-// must not be used.
+// The order of a search: "." and ".." first, then by name without regard to case. Names that
+// differ in case alone can share a native folder, so the native spelling settles a tie and the
+// order never depends on readdir.
+bool entry_before(const FindHandle::Entry& a, const FindHandle::Entry& b) {
+    const bool a_dots = a.native == "." || a.native == "..";
+    const bool b_dots = b.native == "." || b.native == "..";
+    if (a_dots != b_dots) return a_dots;
+    for (size_t i = 0; i < a.wide.size() && i < b.wide.size(); ++i) {
+        const wchar_t x = upper(a.wide[i]), y = upper(b.wide[i]);
+        if (x != y) return x < y;
+    }
+    if (a.wide.size() != b.wide.size()) return a.wide.size() < b.wide.size();
+    return a.native < b.native;
+}
+
+// Reads the names that fit the pattern into h.entries, "." and ".." among them. A folder that
+// can't be opened leaves the list empty.
+void read_entries(FindHandle& h, const std::wstring& pattern) {
+    DIR* dir = opendir(h.folder.c_str());
+    if (!dir) return;
+    while (const dirent* e = readdir(dir)) {
+        const std::wstring wide = from_utf8(e->d_name, strlen(e->d_name));
+        // The name needs room for its terminator in cFileName, so one of MAX_PATH characters or
+        // more is passed over rather than cut short.
+        if (wide.size() >= MAX_PATH || !name_fits(pattern, wide)) continue;
+        h.entries.push_back({e->d_name, wide});
+    }
+    closedir(dir);
+    std::sort(h.entries.begin(), h.entries.end(), entry_before);
+    // A search for a.dll where A.dll exists too must still give a.dll first.
+    std::stable_partition(h.entries.begin(), h.entries.end(),
+                          [&](const FindHandle::Entry& e) { return e.wide == pattern; });
+}
+
+// The attributes of a path, with st filled from the file a link leads to. A link without a target
+// gives the reparse flag alone and a missing path INVALID_FILE_ATTRIBUTES; st is of no use then.
+DWORD path_attributes(const std::string& path, struct stat& st) {
+    // A symbolic link is a reparse point, as the platform says of it.
+    const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // This call follows the link and overwrites st, which is why the link question is settled
+    // first.
+    if (stat(path.c_str(), &st) != 0) return link ? FILE_ATTRIBUTE_REPARSE_POINT : INVALID_FILE_ATTRIBUTES;
+    return (S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL) |
+           (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+}
+
+// Hands out the next entry of the list, so the first and the following calls of a search share one
+// position. The file's state is read here and not when the search starts. On false, found is left
+// as it was.
 bool next_match(FindHandle& h, WIN32_FIND_DATAW* found) {
-    while (const dirent* e = readdir(h.dir)) {
-        if (fnmatch(h.pattern.c_str(), e->d_name, 0) != 0) continue;
+    while (h.next < h.entries.size()) {
+        const FindHandle::Entry& e = h.entries[h.next++];
         struct stat st;
-        // stat follows links, so a link is described by its target; one that leads nowhere, or an
-        // entry gone since readdir, is passed over.
-        if (stat((h.folder + "/" + e->d_name).c_str(), &st) != 0) continue;
+        const DWORD attributes = path_attributes(h.folder + "/" + e.native, st);
+        // An entry gone since the search started, or a link that leads nowhere, is passed over.
+        if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_REPARSE_POINT) continue;
         *found = WIN32_FIND_DATAW{};
-        found->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        found->dwFileAttributes = attributes;
+        found->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
         found->nFileSizeLow = DWORD(st.st_size);
         fill_times(st, found->ftLastWriteTime);
-        const std::wstring name = from_utf8(e->d_name, strlen(e->d_name));
-        // The name needs room for its terminator in cFileName, so one of MAX_PATH characters or
-        // more is passed over rather than cut short.
-        if (name.size() >= MAX_PATH) continue;
-        wmemcpy(found->cFileName, name.c_str(), name.size() + 1);
+        wmemcpy(found->cFileName, e.wide.c_str(), e.wide.size() + 1);
         return true;
     }
     return false;
@@ -253,17 +340,10 @@
 
 DWORD GetFileAttributesW(LPCWSTR name) {
     struct stat st;
-    const std::string path = native_path(name);
-    // A symbolic link is a reparse point, as the platform says of it.
-    const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    // This call follows the link and overwrites st, which is why the link question is settled
-    // first. A link without a target is still reported as present, by the reparse flag alone.
-    if (stat(path.c_str(), &st) != 0) {
-        if (link) return FILE_ATTRIBUTE_REPARSE_POINT;
-        return set_error(ERROR_FILE_NOT_FOUND), INVALID_FILE_ATTRIBUTES;
-    }
-    return (S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL) |
-           (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+    // A link without a target is still reported as present, by the reparse flag alone.
+    const DWORD attributes = path_attributes(native_path(name), st);
+    if (attributes == INVALID_FILE_ATTRIBUTES) set_error(ERROR_FILE_NOT_FOUND);
+    return attributes;
 }
 
 // Joins a relative name to the current folder but does not fold "." or ".." or change slashes; a
@@ -381,15 +461,15 @@
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* found) {
     const std::string path = native_path(pattern);
     // Splits folder from pattern at the last slash: Z:\mods\*.dll gives /mods and *.dll. A pattern
-    // without a slash searches the current folder.
+    // without a slash searches the current folder. For Z:\* the slash is itself the folder, the
+    // root, and has to stay.
     const size_t slash = path.rfind('/');
-    auto* h = new FindHandle{nullptr, slash == std::string::npos ? "." : path.substr(0, slash),
-                             slash == std::string::npos ? path : path.substr(slash + 1)};
-    h->dir = opendir(h->folder.c_str());
-    // A search that matches nothing fails like a missing folder, and everything opened so far is
-    // released here, as the caller gets no handle to close.
-    if (!h->dir || !next_match(*h, found)) {
-        if (h->dir) closedir(h->dir);
+    const std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto* h = new FindHandle{slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash), {}, 0};
+    read_entries(*h, from_utf8(mask.data(), mask.size()));
+    // A search that matches nothing fails like a missing folder, and the search is freed here, as
+    // the caller gets no handle to close.
+    if (!next_match(*h, found)) {
         delete h;
         set_error(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -398,13 +478,13 @@
 }
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* found) {
-    return next_match(*static_cast<FindHandle*>(search), found) ? TRUE : FALSE;
+    if (next_match(*static_cast<FindHandle*>(search), found)) return TRUE;
+    // Tells the caller that the search is over, and not that something went wrong.
+    return set_error(no_more_files), FALSE;
 }
 
 BOOL FindClose(HANDLE search) {
-    auto* h = static_cast<FindHandle*>(search);
-    closedir(h->dir);
-    delete h;
+    delete static_cast<FindHandle*>(search);
     return TRUE;
 }
 
